In the ledger listing, two areas, agents, account groups or sub groups that share a name are treated as one. When the list is sorted by one of these, their ledgers are mixed under a single heading and added into a single total, so nobody can read the balance of either. Two different records of one name should each get their own heading, their own run of ledgers and their own total when balances are shown. Heading and total texts, and the listing of records whose names differ, should stay as they are.

The headings and totals in `write` are decided by comparing neighbouring ledgers, and today those comparisons use descriptions: `l.area != m_area`, `l.agent != m_agent`, `l.group != m_group` and `l.subGroup != m_subGroup`, with the same fields compared against `next` for the totals. `orderText` sorts by the description as well and then directly by `Gl.GlDesc`. Neither side knows which record a description came from, so two records of one name cannot be told apart.

Take two areas, A1 and A2, both described as "North". Alpha with a closing balance of 100 and Delta with 40 belong to A1, and Beta with 25 belongs to A2. The present area sort gives Alpha, Beta, Delta, because the area name ties and the ledger name decides. `write` sees the same text three times, so it writes one "Area ->> North" heading and one area total of 165. With the code in both the order and the comparison, Alpha and Delta come first with a total of 140, and then a second "Area ->> North" heading stands over Beta with a total of 25.

Names that differ only in letter case are probably worse off. The database layer describes the books' text columns as comparing with letter case aside, while the `QString` comparison in `write` is exact. If group G1 is "Debtors" with Alpha and Delta, and G2 is "DEBTORS" with Beta, the SQL order may well be Alpha, Beta, Delta. The present comparison then finds a change at each step and writes three headings and three totals for two groups. With the code as the next sort key, each group's ledgers stay together however the engine treats case.

One alternative is to fold case in the C++ comparison. That would join "Debtors" and "DEBTORS" into one group, which makes the merging problem larger, and it would have to match each engine's own comparison rules exactly. Comparing codes alone without touching the order is no better: Alpha, Beta, Delta would then switch between A1 and A2 and head A1 twice. The order and the comparison have to change together.

I keep the description as the first key and put the code right behind it, ahead of the ledger name. Headings therefore keep their alphabetical place, and where names are distinct the code has nothing left to decide. The sub group sort needs two codes: `Grp.GrpCode` behind the group's description and `SGrp.SGrpCode` behind the sub group's. Without the group code there, the sub groups of two groups with one name would still interleave.

The codes come from the joined tables, not from `Gl`. A ledger whose group code matches no record must count as having no group, and `Grp.GrpCode` is NULL in that case while the ledger's own column is not. It also means that every ledger of one area carries the same spelling of the code, namely the area record's, so an exact `QString` comparison is safe. The four codes go at the end of the select list, so the positions of the existing `Field` names do not move, and they join `GroupByText` because they are selected without an aggregate.

A missing area, agent or sub group gives an empty code, since a null value reads as the empty text. That makes `m_seen` matter more than before: a list that opens with "No Area" has a code equal to the still empty `m_areaCode`, and only the `m_seen` test gives it a heading. For account groups, `hasGroup` still follows the description, so a group whose description is NULL goes on counting as no group. I leave its code empty in that case, so that the heading logic and `groupDiffers` agree about it.

Sub group codes may repeat between groups, because the join matches them together with the group code. That is already covered: a new group heading clears `m_seenSubGroup`, and the closing condition asks `groupDiffers()` before it looks at the sub group. The order of evaluation also keeps `next` from being read when it is null, so the comment there only needs the new field name.

One consequence should be accepted knowingly. An area record that is really called "No Area" now has its own heading and total beside the ledgers that have no area, although both headings read the same, and the same holds for agents and sub groups. This is the behaviour wanted for any two distinct owners of one name. Callers of `ledgerListingStatement` get a statement with four more columns at the end, while its placeholders and bound values do not change; the benchmark that calls it only takes the statement as a whole, as far as I know.

A test should list Alpha, Beta and Delta over two areas of one name and expect two headings with totals of 140 and 25, and repeat this for agents and account groups. For the sub group sort it should use two sub groups of one name inside one group, and also the same sub group code under two groups. A list that begins with ledgers without an area should still open with the "No Area" heading, and distinct names should give the same rows as today.

@@ -49,6 +49,10 @@
     Email,
     PanNo,
     ContactPerson,
+    GrpCode,
+    SGrpCode,
+    AreaCode,
+    AgentCode,
 };
 
 // The grid's columns; the options of the form hide the columns they leave out.
@@ -148,7 +152,8 @@
       u"COALESCE(SUM(Trans.LocalDrAmt - Trans.LocalCrAmt), 0), "
       u"COALESCE(Area.AreaDesc, 'No Area'), COALESCE(Agent.AgentDesc, 'No Agent'), "
       u"Gl.CreditLimite, Gl.CreditDay, Gl.InterestRate, Gl.AddressI, Gl.AddressII, Gl.State, Gl.Country, "
-      u"Gl.TelNoI, Gl.TelNoII, Gl.Fax, Gl.Mobile, Gl.Email, Gl.PanNo, Gl.ContactPerson "
+      u"Gl.TelNoI, Gl.TelNoII, Gl.Fax, Gl.Mobile, Gl.Email, Gl.PanNo, Gl.ContactPerson, "
+      u"Grp.GrpCode, SGrp.SGrpCode, Area.AreaCode, Agent.AgentCode "
       u"FROM GeneralLedger Gl "
       u"LEFT OUTER JOIN AccountGroup Grp ON Gl.GrpCode = Grp.GrpCode "
       // A sub group is one of the ledger's own group: a code that belongs under another
@@ -163,23 +168,25 @@
 const QString GroupByText
     = u" GROUP BY Gl.GlCode, Gl.GlDesc, Gl.GlShortName, Gl.Catagory, Grp.GrpDesc, SGrp.SGrpDesc, Area.AreaDesc, "
       u"Agent.AgentDesc, Gl.CreditLimite, Gl.CreditDay, Gl.InterestRate, Gl.AddressI, Gl.AddressII, Gl.State, "
-      u"Gl.Country, Gl.TelNoI, Gl.TelNoII, Gl.Fax, Gl.Mobile, Gl.Email, Gl.PanNo, Gl.ContactPerson"_s;
-
-// Ledgers without a group come first in the group sorts on both engines.
+      u"Gl.Country, Gl.TelNoI, Gl.TelNoII, Gl.Fax, Gl.Mobile, Gl.Email, Gl.PanNo, Gl.ContactPerson, "
+      u"Grp.GrpCode, SGrp.SGrpCode, Area.AreaCode, Agent.AgentCode"_s;
+
+// Ledgers without a group come first in the group sorts on both engines. Each name that is
+// headed is followed by its code, so that the ledgers of two areas of one name do not mix.
 QString orderText(const QString &sort)
 {
     // Sorts on the same substitute text that is selected, so ledgers without an area stand
     // together under "No Area", in its alphabetical place. The agent and sub group sorts do
     // likewise.
     if (sort == u"Area"_s)
-        return u" ORDER BY COALESCE(Area.AreaDesc, 'No Area'), Gl.GlDesc"_s;
+        return u" ORDER BY COALESCE(Area.AreaDesc, 'No Area'), Area.AreaCode, Gl.GlDesc"_s;
     if (sort == u"Agent"_s)
-        return u" ORDER BY COALESCE(Agent.AgentDesc, 'No Agent'), Gl.GlDesc"_s;
+        return u" ORDER BY COALESCE(Agent.AgentDesc, 'No Agent'), Agent.AgentCode, Gl.GlDesc"_s;
     if (sort == u"Account Group"_s)
-        return u" ORDER BY CASE WHEN Grp.GrpDesc IS NULL THEN 0 ELSE 1 END, Grp.GrpDesc, Gl.GlDesc"_s;
+        return u" ORDER BY CASE WHEN Grp.GrpDesc IS NULL THEN 0 ELSE 1 END, Grp.GrpDesc, Grp.GrpCode, Gl.GlDesc"_s;
     if (sort == u"Account Sub Group"_s)
-        return u" ORDER BY CASE WHEN Grp.GrpDesc IS NULL THEN 0 ELSE 1 END, Grp.GrpDesc, "
-               u"COALESCE(SGrp.SGrpDesc, 'No Sub Group'), Gl.GlDesc"_s;
+        return u" ORDER BY CASE WHEN Grp.GrpDesc IS NULL THEN 0 ELSE 1 END, Grp.GrpDesc, Grp.GrpCode, "
+               u"COALESCE(SGrp.SGrpDesc, 'No Sub Group'), SGrp.SGrpCode, Gl.GlDesc"_s;
     // The "Ledger", "Customer" and "Vendor" sorts end here: by name alone, without headings.
     return u" ORDER BY Gl.GlDesc"_s;
 }
@@ -193,6 +200,11 @@
     QString subGroup;
     QString area;
     QString agent;
+    // The names above stand in the headings; the codes tell two of one name apart. Empty: none.
+    QString groupCode;
+    QString subGroupCode;
+    QString areaCode;
+    QString agentCode;
     Amount opening;
     Amount closing;
 };
@@ -271,6 +283,11 @@
         l.subGroup = row.text(SGrpDesc);
         l.area = row.text(AreaDesc);
         l.agent = row.text(AgentDesc);
+        // A group without a description counts as no group, so its code is left out too.
+        l.groupCode = l.hasGroup ? row.text(GrpCode) : QString();
+        l.subGroupCode = row.text(SGrpCode);
+        l.areaCode = row.text(AreaCode);
+        l.agentCode = row.text(AgentCode);
         // Totals add the balances unrounded.
         l.opening = row.amount(ObAmt);
         l.closing = row.amount(BalAmt);
@@ -340,15 +357,15 @@
     {
         const bool groupSort = m_sort == u"Account Group"_s || m_sort == u"Account Sub Group"_s;
         const bool subGroupSort = m_sort == u"Account Sub Group"_s;
-        // The `m_seen` test is needed for the first ledger: an empty area name equals the still
-        // empty `m_area` and would get no heading.
-        if (m_sort == u"Area"_s && (!m_seen || l.area != m_area))
+        // The `m_seen` test is needed for the first ledger: without an area its code is empty,
+        // equals the still empty `m_areaCode` and would get no heading.
+        if (m_sort == u"Area"_s && (!m_seen || l.areaCode != m_areaCode))
             heading(u"Area ->> "_s + l.area, true);
-        if (m_sort == u"Agent"_s && (!m_seen || l.agent != m_agent))
+        if (m_sort == u"Agent"_s && (!m_seen || l.agentCode != m_agentCode))
             heading(u"Agent ->> "_s + l.agent, true);
         // Ledgers without a group get no group heading, though their run still closes with a group
         // total when balances are shown.
-        if (groupSort && l.hasGroup && (!m_seenGroup || l.group != m_group)) {
+        if (groupSort && l.hasGroup && (!m_seenGroup || l.groupCode != m_groupCode)) {
             heading(u"A/C Group ->> "_s + l.group, true);
             // Makes the sub group be headed again under the new group, even when its name is the
             // same as the last one of the group before.
@@ -357,17 +374,17 @@
         // Must follow the group heading, which clears `m_seenSubGroup`. It never takes the free
         // first row, so when the list opens with ledgers without a group, a blank row stands above
         // this heading.
-        if (subGroupSort && (!m_seenSubGroup || l.subGroup != m_subGroup))
+        if (subGroupSort && (!m_seenSubGroup || l.subGroupCode != m_subGroupCode))
             heading(u"   A/C Sub Group ->> "_s + l.subGroup, false);
         m_seen = true;
-        m_area = l.area;
-        m_agent = l.agent;
+        m_areaCode = l.areaCode;
+        m_agentCode = l.agentCode;
         if (l.hasGroup) {
             m_seenGroup = true;
-            m_group = l.group;
+            m_groupCode = l.groupCode;
         }
         m_seenSubGroup = true;
-        m_subGroup = l.subGroup;
+        m_subGroupCode = l.subGroupCode;
 
         const bool flat = m_sort == u"Ledger"_s || m_sort == u"Customer"_s || m_sort == u"Vendor"_s;
         // In the other sorts a heading normally has the first row already. A ledger without a
@@ -380,11 +397,13 @@
         m_totals.add({ l.opening, l.closing });
 
         // True at the end of the list as well. The condition below relies on that: it reads
-        // `next->subGroup` only once this is false, when `next` cannot be null.
-        const auto groupDiffers = [&] { return !next || next->hasGroup != l.hasGroup || next->group != l.group; };
+        // `next->subGroupCode` only once this is false, when `next` cannot be null.
+        const auto groupDiffers = [&] {
+            return !next || next->hasGroup != l.hasGroup || next->groupCode != l.groupCode;
+        };
         // The sub group closes before its group, so its total stands above the group's. A change
-        // of group closes it even if the next sub group has the same name.
-        if (subGroupSort && (groupDiffers() || next->subGroup != l.subGroup)) {
+        // of group closes it even if the next sub group has the same code.
+        if (subGroupSort && (groupDiffers() || next->subGroupCode != l.subGroupCode)) {
             if (m_balances)
                 totalRow(u"Sub Group Total  "_s, m_totals.take(SubGroupLevel));
             else
@@ -392,9 +411,9 @@
         }
         if (groupSort && groupDiffers() && m_balances)
             totalRow(u"Group Total  "_s, m_totals.take(OuterLevel));
-        if (m_sort == u"Area"_s && (!next || next->area != l.area) && m_balances)
+        if (m_sort == u"Area"_s && (!next || next->areaCode != l.areaCode) && m_balances)
             totalRow(u"Area Total  "_s, m_totals.take(OuterLevel));
-        if (m_sort == u"Agent"_s && (!next || next->agent != l.agent) && m_balances)
+        if (m_sort == u"Agent"_s && (!next || next->agentCode != l.agentCode) && m_balances)
             totalRow(u"Agent Total  "_s, m_totals.take(OuterLevel));
     }
 
@@ -408,10 +427,10 @@
     bool m_seen = false;
     bool m_seenGroup = false;
     bool m_seenSubGroup = false;
-    QString m_area;
-    QString m_agent;
-    QString m_group;
-    QString m_subGroup;
+    QString m_areaCode;
+    QString m_agentCode;
+    QString m_groupCode;
+    QString m_subGroupCode;
     // One level for each `TotalLevel`; another level there needs this count raised.
     Totals m_totals { 2 };
 };
